The protection tests never check that heap cells stay alive once the protected-objects table or the evaluation stack has doubled. The cases that fill either one store small integers, which a collection would not free anyway, so a collector that missed part of a grown store would still pass. The interpreter's own frames are checked only for layout, and `gc_hold`, `gc_held` and `gc_release` have no test here. Please cover survival and release in a grown table and a grown stack, nested frames, and held values, including the growth that `gc_hold` triggers.

The survival cases in this file follow one pattern: build an unreferenced pair, protect or release it, collect, and ask `still` whether the old pointer still shows the same pair. That pattern is sound, but it works with a few cells at a time, so it says nothing about a store that had to double to take its contents.

The growth side has the opposite gap. The host stack test pushes 5000 frames, and each frame holds `small_ints[i]`. The failed-growth test fills the table with `small_ints[i]` in the same way. `small_ints` is a global array and does not belong to one interpreter, so its cells are almost certainly outside the collected heap. Comparing pointers to them after growth proves that the copying is right, but not that the collector visits the new storage.

A concrete fault shows why this matters. Suppose the collector marked only the first 16 elements of the protection vector, which is the table's starting size. A protected pair at index 31 would then be freed while the host still believed that it was safe. With `small_ints` in those elements nothing can be freed, so the fault stays invisible. With fresh pairs in them, `still` returns false as soon as a collection has run.

The interpreter's own frames are in a similar position. `InternalFrameForm` checks word 2 and word 3 of the frame and then the depth after the pop, but it runs no collection. Keeping a value alive is the whole purpose of `gc_protect_via_stack`, so I want that test to collect while the frame is there and again after it has gone.

The `gc_hold` family deserves its own cases because it differs from the plain form in one respect. `gc_protect_via_stack` makes no room test and relies on its caller being inside the trigger margin. `gc_hold` calls `check_stack_size` first, because the fx evaluators nest as deep as the code does. If that check were lost, deep nesting would eventually write past the end of the stack, and no test in this file would notice.

For the bulk cases I put two helpers in the fixture. `fresh_run` makes n pairs, marks the i-th one with `small_ints[i]`, and hands each pair to a callable before the next is made. `survivors` counts how many pairs in a range are still intact. A distinct marker per pair matters here: with a shared marker, a cell that was freed and reused for another pair of the same run could pass for a survivor.

I considered changing the existing growth tests so that they store fresh pairs instead. That would mix two questions in one test, and it would lose the simple comparison of each slot with a known constant. Separate cases leave those checks exactly as strict as they are. The comment above the host growth test then only has to say which question it answers and where the other one is answered.

For the table I take 40 pairs. The table starts with 16 free elements, so it doubles to 32 and then to 64. The free indexes come off from the top, so the first pair gets index 15, the seventeenth gets 31 and the thirty-third gets 63. After a collection all 40 must be intact, and `zv_gc_protected_at` must return each pair at the index it was given. I then release pairs 8 to 35 and collect again. The 8 pairs left at the front sit in the original elements, the 4 left at the end sit in the newest ones, and the 28 between them must be gone.

For the stack I take 1000 frames. A frame has four words, so this is 4000 words, while the stack starts with 4096 entries and its growth trigger leaves a margin of 2048. The stack therefore has to double on the way, when 512 frames are already in place. I only ask that `stack_size` is larger than before, because the exact size is not what this case is about. Popping down to 300 frames then leaves cells that were pushed before the growth, and 700 popped cells that must go.

Nesting needs a small case of its own as well. With an outer and an inner frame, popping the inner one must free only the inner cell. A pop that released too much, or a collector that kept marking above `stack_end`, would show up in two assertions instead of in a count over hundreds of cells. The same shape suits held values: `gc_release` has to return `b` before `a`, and `gc_held` has to read the top value without popping it.

The growth case for `gc_hold` should hit the boundary exactly. I fill the stack with `gc_protect_via_stack` and `sc->nil` until `stack_end` reaches `stack_resize_trigger`. The size must not have changed at that point, because that form makes no test. One `gc_hold` of a fresh pair must then grow the stack, add exactly `FRAME_WORDS` to the depth and leave `stack_end` below the new trigger. With the starting sizes the fill stops at 2048 words and the hold brings the depth to 2052.

That boundary case also has to show that growth loses nothing. After the pair is released and collected, every frame below it must still give back `sc->nil`, and the stack must end at `stack_start`. Here nil is the right filler: those frames exist only to take up room, and the survival question is asked of the single pair that caused the growth.

There are some risks to check. Reading a freed cell through an old pointer is deliberate in this fixture, and the heap owns that memory until teardown, so the new cases do nothing new there. The two vectors of pointers and indexes live in the test bodies, and a raised error that jumps over them would skip their destructors. None of these cases expects an error, because 4000 words is far below the default stack limit of 4194304 entries, so I see no need for a jump point around them.

Outside the tests themselves, the file needs `<vector>`, and the comments at the top and above the fixture should mention grown stores and held values. No behaviour of the interpreter changes, and each existing assertion stays as it is. What the new cases pin down is that a protected cell lives as long as its index or frame does, whether or not its store has doubled since, and that it goes once that hold is dropped.

@@ -1,6 +1,9 @@
 // Protection interface: the protected-objects vector with its free-index
-// stack, protection frames, and what survives a collection.
+// stack, protection frames, values held by code that nests, and what survives
+// a collection before and after the table or the stack has grown.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/blocks.h"
 #include "core/gc.h"
@@ -17,7 +20,9 @@
 // for a shorter time. Protecting pops an index off a free stack and stores the cell in that
 // element; releasing pushes the index back, and an empty free stack makes the vector double. The
 // survival tests build an otherwise unreferenced pair, protect or release it, run a collection,
-// then look at the cell through the old pointer to see whether it is still the same pair. Expected
+// then look at the cell through the old pointer to see whether it is still the same pair. Some do
+// this with a run of pairs long enough to make the table or the stack double: small integers are
+// not on the heap, so a growth test that stores them cannot show what the collector marks. Expected
 // indexes depend on a table starting at 16 free elements, so the order of protects and releases
 // within a test matters.
 class ProtectTest : public CollectingScheme {
@@ -39,6 +44,23 @@
   static bool still(zv_pointer p, zv_pointer marker) { return type(p) == T_PAIR && car(p) == marker; }
   // Reads the raw slot without a bounds check, so i must be below the vector's length.
   zv_pointer element(zv_int i) { return sc->protected_objects->object.vector.elements.objects[i]; }
+  // Makes n fresh pairs, the i-th marked with small_ints[i], and passes each to keep before the
+  // next is made. The markers differ so that no pair of the run can be taken for another.
+  template <typename F> std::vector<zv_pointer> fresh_run(int n, F keep) {
+    std::vector<zv_pointer> run;
+    for (int i = 0; i < n; i++) {
+      run.push_back(fresh(small_ints[i]));
+      keep(run.back());
+    }
+    return run;
+  }
+  // How many of run[from] .. run[to - 1] are still the pairs that fresh_run made.
+  static int survivors(const std::vector<zv_pointer> &run, int from, int to) {
+    int count = 0;
+    for (int i = from; i < to; i++)
+      if (still(run[i], small_ints[i])) count++;
+    return count;
+  }
 };
 
 TEST_F(ProtectTest, IndexesComeDownFromTheTopAndTheVectorDoubles) {
@@ -123,6 +145,22 @@
   EXPECT_FALSE(still(reserved, sc->unused));
 }
 
+TEST_F(ProtectTest, CellsSurviveInATableThatHasGrown) {
+  const int n = 40;
+  std::vector<zv_int> at;
+  std::vector<zv_pointer> run = fresh_run(n, [&](zv_pointer p) { at.push_back(zv_gc_protect(sc, p)); });
+  EXPECT_EQ(sc->protected_objects_size, 64);  // 16 doubled twice
+  collect();
+  EXPECT_EQ(survivors(run, 0, n), n);
+  for (int i = 0; i < n; i++) EXPECT_EQ(zv_gc_protected_at(sc, at[i]), run[i]);
+  // What stays is 8 pairs in the original elements and 4 in those of the second growth.
+  for (int i = 8; i < 36; i++) zv_gc_unprotect_at(sc, at[i]);
+  collect();
+  EXPECT_EQ(survivors(run, 0, 8), 8);
+  EXPECT_EQ(survivors(run, 8, 36), 0);
+  EXPECT_EQ(survivors(run, 36, n), 4);
+}
+
 TEST_F(ProtectTest, ProtectionFramesLastUntilPopped) {
   zv_pointer x = fresh(sc->T);
   EXPECT_EQ(zv_gc_protect_via_stack(sc, x), x);
@@ -139,8 +177,24 @@
   EXPECT_FALSE(still(x, sc->T));
 }
 
+TEST_F(ProtectTest, PoppingAFrameReleasesOnlyItsOwnCell) {
+  zv_pointer outer = fresh(sc->T), inner = fresh(sc->F);
+  zv_gc_protect_via_stack(sc, outer);
+  zv_gc_protect_via_stack(sc, inner);
+  collect();
+  EXPECT_TRUE(still(outer, sc->T));
+  EXPECT_TRUE(still(inner, sc->F));
+  zv_gc_unprotect_via_stack(sc, inner);
+  collect();
+  EXPECT_TRUE(still(outer, sc->T));
+  EXPECT_FALSE(still(inner, sc->F));
+  zv_gc_unprotect_via_stack(sc, outer);
+  EXPECT_EQ(stack_depth(sc), 0);
+}
+
 // A host may protect through the stack many times in a row: the stack grows
-// as for any other push instead of running off its end.
+// as for any other push instead of running off its end. This checks the frames
+// alone; CellsSurviveInAStackThatHasGrown collects with heap cells in them.
 TEST_F(ProtectTest, HostProtectionFramesGrowTheStack) {
   const int n = 5000;
   for (int i = 0; i < n; i++) zv_gc_protect_via_stack(sc, small_ints[i]);
@@ -158,13 +212,74 @@
   EXPECT_EQ(sc->stack_end, sc->stack_start);
 }
 
+TEST_F(ProtectTest, CellsSurviveInAStackThatHasGrown) {
+  const int n = 1000, left = 300;
+  const auto size_before = sc->stack_size;
+  std::vector<zv_pointer> run = fresh_run(n, [&](zv_pointer p) { zv_gc_protect_via_stack(sc, p); });
+  EXPECT_GT(sc->stack_size, size_before);
+  collect();
+  EXPECT_EQ(survivors(run, 0, n), n);
+  // The frames left were all pushed before the stack grew.
+  for (int i = n - 1; i >= left; i--) zv_gc_unprotect_via_stack(sc, run[i]);
+  collect();
+  EXPECT_EQ(survivors(run, 0, left), left);
+  EXPECT_EQ(survivors(run, left, n), 0);
+  for (int i = left - 1; i >= 0; i--) zv_gc_unprotect_via_stack(sc, run[i]);
+  EXPECT_EQ(stack_depth(sc), 0);
+}
+
 TEST_F(ProtectTest, InternalFrameForm) {
   zv_pointer x = fresh(sc->T);
   gc_protect_via_stack(sc, x);
   EXPECT_EQ(sc->stack_start[2], x);
   EXPECT_EQ(word_to_op(sc->stack_start[3]), OP_GC_PROTECT);
+  collect();
+  EXPECT_TRUE(still(x, sc->T));
   gc_unprotect_via_stack(sc);
   EXPECT_EQ(stack_depth(sc), 0);
+  collect();
+  EXPECT_FALSE(still(x, sc->T));
+}
+
+TEST_F(ProtectTest, HeldValuesComeBackInReverseOrder) {
+  zv_pointer a = fresh(sc->T), b = fresh(sc->F);
+  gc_hold(sc, a);
+  EXPECT_EQ(gc_held(sc), a);
+  gc_hold(sc, b);
+  EXPECT_EQ(gc_held(sc), b);
+  EXPECT_EQ(stack_depth(sc), 2 * FRAME_WORDS);  // reading a held value pops nothing
+  EXPECT_EQ(stack_top_op(sc), OP_GC_PROTECT);
+  collect();
+  EXPECT_TRUE(still(a, sc->T));
+  EXPECT_TRUE(still(b, sc->F));
+  EXPECT_EQ(gc_release(sc), b);
+  collect();
+  EXPECT_TRUE(still(a, sc->T));
+  EXPECT_FALSE(still(b, sc->F));
+  EXPECT_EQ(gc_release(sc), a);
+  EXPECT_EQ(stack_depth(sc), 0);
+}
+
+// gc_protect_via_stack leaves the room test to its caller, so it can fill the
+// stack up to the trigger; the next gc_hold makes the test and grows it.
+TEST_F(ProtectTest, HoldingAtTheTriggerGrowsTheStack) {
+  const auto size_before = sc->stack_size;
+  while (sc->stack_end < sc->stack_resize_trigger) gc_protect_via_stack(sc, sc->nil);
+  EXPECT_EQ(sc->stack_size, size_before);
+  const int64_t depth = stack_depth(sc);
+  zv_pointer x = fresh(sc->T);
+  gc_hold(sc, x);
+  EXPECT_GT(sc->stack_size, size_before);
+  EXPECT_EQ(stack_depth(sc), depth + FRAME_WORDS);
+  EXPECT_LT(sc->stack_end, sc->stack_resize_trigger);
+  collect();
+  EXPECT_TRUE(still(x, sc->T));
+  EXPECT_EQ(gc_release(sc), x);
+  collect();
+  EXPECT_FALSE(still(x, sc->T));
+  // The frames from before the growth are all there.
+  for (int64_t d = depth; d > 0; d -= FRAME_WORDS) ASSERT_EQ(gc_release(sc), sc->nil);
+  EXPECT_EQ(sc->stack_end, sc->stack_start);
 }
 
 #ifdef ZV_DEBUG
